The fitting tests only ever give FitBlocks the full list of three type steps, or none. A caller may list fewer, and then cutting must start at a different type and from a different longest cell; the tests expect the first cap tried to be 4 whatever the column. Cover lists of one and two steps, and a column whose long cells differ in length. For each case, check the type and the cap of every layout measured, and that the answer is the last one. With no steps, check that the whole answer is the default one.

FitBlocks takes its steps from the caller, so the length of that list is an input like the room or the cells. The data-driven test never varies it: it always passes kSteps, which holds three types. The only other list is the empty one in the test without steps. Between zero and three steps nothing is pinned down, although that is where the change from trying types to cutting cells happens earlier.

The present loop shows the same assumption. It visits each layout after the first and, where the LineCap is above zero, compares it with the previous cap less one, or with qint64(4) when the previous layout has no cap. That 4 is right only because the two longest cells wrap to 6 lines at row size 7 and 5 lines at row size 6, and the third step has row size 6. If cutting starts at any other type, the first cap has to be different, so the literal must go before shorter lists can be tested.

The loop also leaves things out. It says nothing about the Type of any layout it visits, and it skips the uncapped ones. An implementation that went back to the designed type for an intermediate cap would still pass, provided its final answer and its number of measures were right. The comment above says the answer is a layout that was measured, but the code only measures the answer again and checks its depth.

I add the number of listed steps as another data column and take that many from the front of kSteps. The existing rows get 3 there and keep their other values. Taking a prefix keeps the step column meaningful, because an index into the shorter list is the same index into kSteps, and the three comparisons on the answer's type need no change. A column holding a vector of BlockType would be more general, but it may need a metatype declaration, and no case here needs an arbitrary list.

With one step listed, longCells makes a good example. At row size 7 with spacing 1.0 each line is 10 units deep, and the column has a title line, eight cells of one line and two of six. That is 21 lines, so the depth is 15 + 210 = 225. Caps of 5, 4 and 3 give 205, 185 and 165. For a room of 165 the answer should therefore be step 0 with a cap of 3 after four measures. Under the present loop the first cap, 5, would be compared with 4 and the case would fail although the rule is obeyed. The new check takes the longest cell, 6, and expects 5, 4 and 3 in turn. This case also keeps the boundary exact, since a depth equal to the room counts as fitting.

With two steps, the second one has spacing 0.9, so a line is 9 units deep. The same cells give 225 and then 204 uncapped, then 186 at a cap of 5 and 168 at a cap of 4. A room of 170 should end at step 1 with a cap of 4, again after four measures. This separates the start of the cutting from both the first and the third type. I also include a room of 50 with one step, where even one line per cell is 125 deep. The five caps from 5 down to 1 all follow the single type, which makes six measures.

The existing long column has two equal cells, so every cap bites on both. I add one with cells of 3 and 6 lines, which become 2 and 5 at the smallest type. Its depth is about 123 at a cap of 3 and 115.3 at a cap of 2, so a room of 120 needs the cap of 2. At that cap only the longer cell is shortened. The first cap still has to come from the longest cell and not from the shorter one.

For the order check I build the layout expected at each position. While the position is inside the list, it is that step with no cap. After that it is the last listed type, and the cap is the longest cell at that type, less one for each capped layout so far. This keeps everything the old loop checked: for longCells with three steps the longest cell is 5 and the first cap is still 4. It adds the type and the uncapped layouts. The measure count stays as its own comparison before this, so an empty record stops the test before its last element is read.

The longest cell comes from the same column helper that the rule measures with, so the expectation follows the test data rather than a second literal. That helper always writes to the asked vector at present. Measuring just to learn a number, or measuring the answer again, would then add entries that the rule never asked for. I make the record optional: the call inside the FitBlocks lambda still passes the vector, while the checks leave it out, and the loop can simply run over the whole record.

Comparing four members at every position would be noisy, and a bare boolean would say little when it fails. I format a BlockFit as a short QString holding title, row, spacing and cap, and compare those strings. A failure then prints both layouts in full. Formatting a double this way rounds it, but 1.0, 0.9 and 6/7 remain distinct, and the existing comparison of the answer's Spacing with its step stays on the double itself.

For the empty list, the header promises a default BlockFit, while the present test checks only that nothing is measured and that the cap is zero. A stray type in that answer would go unnoticed. Comparing the whole answer with a default BlockFit closes that, and the existing check on the cap stays.

One case I leave out on purpose is a column of one-line cells that is too deep at its last step. The header says every cell ends on one line, but that could be answered with a cap of 0 or a cap of 1, and a test should not choose between them. The expectations I do add follow from the documented rule and the fake column's arithmetic, so they should hold for the program as it stands.

@@ -15,9 +15,11 @@
 const std::vector<BlockType> kSteps{{9, 7, 1.0}, {9, 7, 0.9}, {8, 6, 6.0 / 7.0}};
 
 // A column of rows whose cells wrap to the given numbers of lines at 7 points (one line less
-// at 6): each line is Row + 3 units deep times the spacing, plus a 15-unit title.
-ColumnMeasure column(const QList<qint64>& cells, const BlockFit& fit, std::vector<BlockFit>* asked) {
-    asked->push_back(fit);
+// at 6): each line is Row + 3 units deep times the spacing, plus a 15-unit title. The layout is
+// added to asked when there is one; a check that only wants the measure leaves it out.
+ColumnMeasure column(const QList<qint64>& cells, const BlockFit& fit,
+                     std::vector<BlockFit>* asked = nullptr) {
+    if (asked) asked->push_back(fit);
     ColumnMeasure m;
     m.LongestCell = 0;
     const double line = static_cast<double>(fit.Type.Row + 3) * fit.Type.Spacing;
@@ -32,6 +34,15 @@
     return m;
 }
 
+// A layout in words, so that a failed check shows its type and its cap together.
+QString layout(const BlockFit& fit) {
+    return QStringLiteral("title %1, row %2, spacing %3, cap %4")
+        .arg(fit.Type.Title)
+        .arg(fit.Type.Row)
+        .arg(fit.Type.Spacing)
+        .arg(fit.LineCap);
+}
+
 } // namespace
 
 class TestBlockFit : public QObject {
@@ -44,19 +55,38 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<int>("measures");
+        // How many of kSteps the caller lists, from the designed one on.
+        QTest::addColumn<int>("listed");
         // 10 one-line rows: 15 + 11 x 10 = 125 deep as designed, 114 with closer lines, 99.9 at 6.
         const QList<qint64> plain(10, 1);
-        QTest::newRow("fits as designed") << plain << 125.0 << 0 << qint64(0) << 1;
-        QTest::newRow("closer lines") << plain << 124.9 << 1 << qint64(0) << 2;
-        QTest::newRow("smaller type") << plain << 100.0 << 2 << qint64(0) << 3;
+        QTest::newRow("fits as designed") << plain << 125.0 << 0 << qint64(0) << 1 << 3;
+        QTest::newRow("closer lines") << plain << 124.9 << 1 << qint64(0) << 2 << 3;
+        QTest::newRow("smaller type") << plain << 100.0 << 2 << qint64(0) << 3 << 3;
+        QTest::newRow("the only step fits") << plain << 125.0 << 0 << qint64(0) << 1 << 1;
         // Two cells of 6 lines: 15 + 19 x 7.71 = 161.6 at 6 points (5 lines each there); capped
         // at 3 lines: 15 + 15 x 7.71 = 130.7; at 1 line: 15 + 11 x 7.71 = 99.9.
         QList<qint64> longCells(8, 1);
         longCells.append(6);
         longCells.append(6);
-        QTest::newRow("longest cells cut to three lines") << longCells << 131.0 << 2 << qint64(3) << 5;
-        QTest::newRow("cut to one line") << longCells << 100.0 << 2 << qint64(1) << 7;
-        QTest::newRow("nothing fits: one line each") << longCells << 50.0 << 2 << qint64(1) << 7;
+        QTest::newRow("longest cells cut to three lines")
+            << longCells << 131.0 << 2 << qint64(3) << 5 << 3;
+        QTest::newRow("cut to one line") << longCells << 100.0 << 2 << qint64(1) << 7 << 3;
+        QTest::newRow("nothing fits: one line each")
+            << longCells << 50.0 << 2 << qint64(1) << 7 << 3;
+        // Cells of 2 and 5 lines at 6 points: 15 + 14 x 7.71 = 123 deep capped at 3 lines, and
+        // 15 + 13 x 7.71 = 115.3 at 2, where the shorter cell is still whole.
+        QList<qint64> unevenCells(8, 1);
+        unevenCells.append(3);
+        unevenCells.append(6);
+        QTest::newRow("cut down to the shorter cell")
+            << unevenCells << 120.0 << 2 << qint64(2) << 6 << 3;
+        // With one step listed the cells are cut at the designed type, from 6 lines each:
+        // 15 + 21 x 10 = 225 deep whole, 205, 185 and 165 at caps of 5, 4 and 3, 125 at 1.
+        QTest::newRow("cut at the only step") << longCells << 165.0 << 0 << qint64(3) << 4 << 1;
+        QTest::newRow("nothing fits at the only step")
+            << longCells << 50.0 << 0 << qint64(1) << 6 << 1;
+        // With two, at the closer lines: 15 + 21 x 9 = 204 deep whole, 186 and 168 at 5 and 4.
+        QTest::newRow("cut at the second step") << longCells << 170.0 << 1 << qint64(4) << 4 << 2;
     }
     void fitsByTheFirstStepThatFits() {
         QFETCH(QList<qint64>, cells);
@@ -64,22 +94,32 @@
         QFETCH(int, step);
         QFETCH(qint64, cap);
         QFETCH(int, measures);
+        QFETCH(int, listed);
+        const std::vector<BlockType> steps(kSteps.begin(), kSteps.begin() + listed);
         std::vector<BlockFit> asked;
         const BlockFit fit =
-            FitBlocks(kSteps, room, [&](const BlockFit& f) { return column(cells, f, &asked); });
+            FitBlocks(steps, room, [&](const BlockFit& f) { return column(cells, f, &asked); });
         QCOMPARE(fit.Type.Row, kSteps[static_cast<std::size_t>(step)].Row);
         QCOMPARE(fit.Type.Title, kSteps[static_cast<std::size_t>(step)].Title);
         QCOMPARE(fit.Type.Spacing, kSteps[static_cast<std::size_t>(step)].Spacing);
         QCOMPARE(fit.LineCap, cap);
         QCOMPARE(static_cast<int>(asked.size()), measures);
-        // The answer is a layout that was measured, and the depth it measured fits unless
-        // nothing could.
-        const ColumnMeasure measured = column(cells, fit, &asked);
+        // The answer is the layout that was measured last, and the depth it measured fits
+        // unless nothing could.
+        QCOMPARE(layout(fit), layout(asked.back()));
+        const ColumnMeasure measured = column(cells, fit);
         QVERIFY(measured.Depth <= room || QByteArray(QTest::currentDataTag()).startsWith("nothing"));
-        // Every cap tried came after the last step and went down a line at a time.
-        for (std::size_t i = 1; i < static_cast<std::size_t>(measures); ++i)
-            if (asked[i].LineCap > 0)
-                QCOMPARE(asked[i].LineCap, asked[i - 1].LineCap > 0 ? asked[i - 1].LineCap - 1 : qint64(4));
+        // The listed steps came first, in order and with their cells whole. Every cap tried came
+        // after the last of them, at its type, and went down a line at a time from the longest
+        // cell there.
+        const qint64 longest = column(cells, {steps.back(), 0}).LongestCell;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const bool capped = i >= steps.size();
+            BlockFit expected;
+            expected.Type = capped ? steps.back() : steps[i];
+            if (capped) expected.LineCap = longest - 1 - static_cast<qint64>(i - steps.size());
+            QCOMPARE(layout(asked[i]), layout(expected));
+        }
     }
 
     void noStepsFitNothing() {
@@ -90,6 +130,8 @@
         });
         QCOMPARE(calls, 0);
         QCOMPARE(fit.LineCap, qint64(0));
+        // Not only the cap: the type is the default one too.
+        QCOMPARE(layout(fit), layout(BlockFit{}));
     }
 
     void descriptionsAreShownWholeOrCounted_data() {
